The phone set-up tests for the settings dialog say several things twice. The address and code that the label must show are typed again in the checks, so they can drift from the invitation given to the dialog. The screen-size names of the layout tests come from a local copy of a rule that the test support already has. The renewal test builds an invitation and then throws it away, and the layout loop hides its checks behind casts and repeated calls. Please tidy this so that the tests read plainly, while test names and checks stay the same.

I start with the layout test, which hands the dialog a lambda that builds an invitation with the code 012345 and a life of five minutes. Further down, the test checks that the text of LBL01 contains the address and the code, and both are typed there as fresh literals. The address literal is not even passed in at the call, because Invitation takes only a code and a life, so a reader has to look elsewhere to see why that address is expected. If somebody changes one copy, the test fails for a reason that has nothing to do with the dialog.

The direct cure is to build the invitation once, as a local value, let the lambda return it, and compare the label with invitation.address and invitation.code. A shared constant for the address would also remove one repetition, but the code would still be written twice, and the checks would still not say that they are about what the dialog was given. I capture the invitation by value rather than by reference. The local is declared after the dialog and is therefore destroyed before it, and the dialog keeps the function it receives. With a copy inside the lambda, nobody has to work out whether a late call could meet a dangling reference.

For the code, the present check looks for 012345 in the label. With the new lines, invitation.code is that same 012345, so the label is searched for the same string, and the same holds for the address. One visible difference remains: when such a check fails, GoogleTest prints the expression, which now names the field of the invitation instead of the literal. I find that at least as clear, and the code literal still stands near the top of the test.

The name generator of the Screens instantiation is a lambda that joins the width, an x and the height. The header screen_look.h already declares ScreenSizeName, which does exactly this for a TestParamInfo of QSize, and QSize is the parameter type here. For QSize(1366, 768) the lambda gives 1366x768, and ScreenSizeName gives 1366x768 as well. Any filter that selects these tests by name therefore still matches. Passing the function directly also keeps the naming in step if the shared rule ever changes.

In the renewal test, the lambda first builds the 111111 invitation on every call and then overwrites it when asked is above 1. The comment about the second and later requests sits above the line that builds the first one, which is misleading. I turn this into an early return for the case without an address, followed by the ordinary invitation. When asked is 1, both versions return the code 111111 with a life of 21 seconds. When asked is 2, both return an empty image, an empty address, the code 222222 and five minutes, but the new lines no longer build an unused invitation first. Both returns must have the same type for the lambda's return type to be deduced, so the early one names PhoneInvitationView explicitly.

The layout loop does not need its two static_casts, because a bare braced list of QLabel pointers would be deduced as QLabel pointers, and each of them converts implicitly to the loop variable's QWidget pointer. A std::vector of QWidget pointers, the type that fields already uses, converts them without casts. Inside the loop I keep the geometry and the class name of the placed control in locals, so that each expectation fits its own thought. Nothing moves between the reads, because the loop body only inspects the widgets.

I consider folding the final check, that IMG01 and LBL01 do not overlap, into this loop by adding each placed control to the list of things to avoid. I decide against it. Both are QLabel objects, so a failure there would read as QLabel over QLabel, whereas the separate expectation names the two members. It stays as it is.

No new case is needed, since the existing expectations are the safety net and each keeps its condition. What they must go on pinning down is that the label shows the given address and code, that both controls lie within the page and clear of the fields, and that a second request brings the state without an address. The shared header is already included for ScreenSetScope, so no include has to change.

@@ -49,8 +49,10 @@
 
 TEST_P(ConfigPhoneTest, TheCodeStandsBesideTheFieldsSharpAndWhole) {
     TConfig_Form dialog;
-    dialog.ShowPhoneInvitations(
-        [] { return Invitation(QStringLiteral("012345"), std::chrono::minutes(5)); });
+    // The label is checked against this same invitation below.
+    const PhoneInvitationView invitation =
+        Invitation(QStringLiteral("012345"), std::chrono::minutes(5));
+    dialog.ShowPhoneInvitations([invitation] { return invitation; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(dialog.IMG01->isVisible());
@@ -62,21 +64,21 @@
     // The label holding the image is exactly the pixmap's size, so nothing is cropped or
     // stretched.
     EXPECT_EQ(dialog.IMG01->size(), qr);
-    EXPECT_TRUE(dialog.LBL01->text().contains(QStringLiteral("http://192.168.1.20:48080/")));
-    EXPECT_TRUE(dialog.LBL01->text().contains(QStringLiteral("012345")));
+    EXPECT_TRUE(dialog.LBL01->text().contains(invitation.address));
+    EXPECT_TRUE(dialog.LBL01->text().contains(invitation.code));
     // The label is at least as tall as its wrapped text needs at its width, so no line is cut off.
     EXPECT_LE(dialog.LBL01->heightForWidth(dialog.LBL01->width()), dialog.LBL01->height());
     const QRect page = dialog.TabSheet1->rect();
     const std::vector<QWidget*> fields{dialog.ED01,  dialog.SE01,   dialog.CHB01,
                                        dialog.BTN01, dialog.Label1, dialog.Label2};
     // Both placed controls must lie within the first tab page and overlap none of its fields.
-    for (QWidget* placed :
-         {static_cast<QWidget*>(dialog.IMG01), static_cast<QWidget*>(dialog.LBL01)}) {
-        EXPECT_TRUE(page.contains(placed->geometry())) << placed->metaObject()->className();
-        for (QWidget* field : fields) {
-            EXPECT_FALSE(placed->geometry().intersects(field->geometry()))
-                << placed->metaObject()->className() << " over "
-                << field->metaObject()->className();
+    for (const QWidget* placed : std::vector<QWidget*>{dialog.IMG01, dialog.LBL01}) {
+        const QRect area = placed->geometry();
+        const char* name = placed->metaObject()->className();
+        EXPECT_TRUE(page.contains(area)) << name;
+        for (const QWidget* field : fields) {
+            EXPECT_FALSE(area.intersects(field->geometry()))
+                << name << " over " << field->metaObject()->className();
         }
     }
     EXPECT_FALSE(dialog.IMG01->geometry().intersects(dialog.LBL01->geometry()));
@@ -84,10 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConfigPhoneTest,
                          ::testing::Values(QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         ScreenSizeName);
 
 // The first invitation lives 21 s, yet a second request must come within the 5000 ms wait, so
 // renewal happens well before expiry.
@@ -97,10 +96,10 @@
     dialog.ShowPhoneInvitations([&asked] {
         ++asked;
         // The second and later ones: nothing is served (the network went).
-        PhoneInvitationView view = Invitation(QStringLiteral("111111"), std::chrono::seconds(21));
         if (asked > 1)
-            view = {QImage(), QString(), QStringLiteral("222222"), std::chrono::minutes(5)};
-        return view;
+            return PhoneInvitationView{QImage(), QString(), QStringLiteral("222222"),
+                                       std::chrono::minutes(5)};
+        return Invitation(QStringLiteral("111111"), std::chrono::seconds(21));
     });
     dialog.show();
     // isVisibleTo is relative to the dialog, so the check does not depend on whether the window is
